The display check tests leave several promises of the check untested. EnsureGraphicalDisplay is exercised just by starting the whole installer, so its return value and its silence when a display exists are not pinned down. No test covers a socket file that a killed compositor leaves behind, or a session where one of the Wayland and X servers answers while the other is named but dead. A regression there would turn away users who have a working display, or let Qt abort. Please cover these cases. The Wayland test should also release its socket when it stops early.

The fixture reaches the code under test through Available, which puts a program name in front of the given arguments, builds a null-terminated argv and calls GraphicalDisplayAvailable. That covers the question of whether a display exists. It says nothing about EnsureGraphicalDisplay, which the header describes as printing one line to standard error and returning false when there is no display. As far as I can tell, that function is reached just through the test that starts the installer itself, and a child process can only show an exit status and some text.

The header makes a further promise that deserves tests. A display counts when the Wayland socket answers, or when the X server of DISPLAY or of the -display argument answers. The word "or" matters in real sessions, because an environment often carries both variables and one of them can be stale. The Wayland test and the X server test each bring up one kind of server, so a check that gave up after the first silent server could pass both of them.

The Wayland test also has an awkward shape. It creates a socket, binds it and listens on it with three separate assertions in the test body, and closes the descriptor on the last line. An assertion that fails after the socket exists returns from the test before close(listener) runs. Two of the new cases need a listening socket that stops answering halfway through, and a third needs one that listens, so copying those lines three more times would be the wrong direction.

I therefore move the socket into a small class beside EnvironmentChange, with a destructor that closes it. ASSERT macros return from the enclosing function and do not work in a constructor, so the constructor records whether socket, bind and listen all succeeded, and each test asserts that result. This is the same pattern that VirtualDisplay follows, where a test asserts that the name is not empty. The price is that a setup failure no longer says which of the three calls failed, which I accept because the environment is at fault in each of those cases.

Closing has to be possible before the end of the test, so the class gets an explicit Close as well. It sets the descriptor to -1, which keeps the destructor from closing the same number twice. It deliberately does not unlink the path. A Unix socket file survives the closing of its descriptor, and that is exactly the state a killed compositor leaves behind.

There is one trap in combining this listener with VirtualDisplay. Xvfb is a child process, and a child inherits descriptors that are not marked close-on-exec. If Xvfb held a copy of the listening socket, closing it in the test would leave the socket alive, and a test that claims Wayland is dead would quietly pass because Wayland still answers. I open the socket with SOCK_CLOEXEC, and the combined test also starts Xvfb first.

For the left-behind socket, take a path ending in wayland-6 with WAYLAND_DISPLAY set to that full path. While the socket listens, Available must return true. After Close, the file is still there, which the test asserts with access, and Available must return false, because a connection to a socket without a listener is refused. Under the present lines, close(listener) is the last statement of the Wayland test, so this transition is never observed.

For the mixed session, the first case sets WAYLAND_DISPLAY to wayland-5, which listens, and DISPLAY to :987, which the tests already treat as a display that does not answer. The expected result is true. Then the compositor is closed and DISPLAY is set to the name of the running Xvfb server, and the result must again be true. The last case sets DISPLAY back to :987 and passes the live server's name through -display, which must be enough on its own.

I leave out the reverse of that last case, a live DISPLAY combined with a dead -display argument. The header says that the X server of DISPLAY, or of the -display argument, counts, but it does not state clearly which of them wins when both are present. The argument probably takes precedence, yet a test should not turn my guess into a requirement.

To call EnsureGraphicalDisplay with the same kind of argv, I separate the argv construction from the function that receives it. Both functions take int and char*[] and return bool, so a plain function pointer is enough and no template is needed. Available keeps its name and its default argument, so its existing calls stay as they are. For {"-platform", "offscreen"}, the called function still receives an argument count of 3 and a null pointer after the last argument.

The printed text must be captured as well as the result. Forking a child for every case would work, but it would hide the boolean behind an exit status, which is the limitation I want to remove. GoogleTest can redirect standard error through CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but they work on the file descriptor, so it does not matter whether the message goes through stdio or through a C++ stream. Keeping both calls in one helper confines that dependency to a single place.

The new test of that function then pins down both sides. With no display named, the result is false and the captured text is kNoDisplayMessage followed by one newline. With -platform offscreen, the result is true and the captured text is empty, and the same holds with a listening Wayland socket. A version that printed the message first and checked afterwards would fail here, although the installer test without a display would not notice it.

One more line belongs with the displays that do not answer. With DISPLAY set to :987, an explicit offscreen platform must still be accepted, since the header lets a chosen platform stand on its own. These expectations rest on what the header states, so the program itself should need no change. The installer test stays next to the new one, because it checks something different: that main really makes this check and exits cleanly.

@@ -40,6 +40,36 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Listens on a Unix socket as a compositor does. Closing it leaves the socket file behind, as
+// when a compositor is killed.
+class WaylandListener {
+public:
+    explicit WaylandListener(const std::string& path)
+        : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        started_ = socket_ >= 0 &&
+                   bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   listen(socket_, 4) == 0;
+    }
+    ~WaylandListener() { Close(); }
+    WaylandListener(const WaylandListener&) = delete;
+    WaylandListener& operator=(const WaylandListener&) = delete;
+
+    // Whether the socket could be set up.
+    bool Started() const { return started_; }
+    void Close() {
+        if (socket_ >= 0)
+            close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+    bool started_ = false;
+};
+
 // Without any display: no platform chosen, no server named.
 class DisplayCheck : public ::testing::Test {
 protected:
@@ -49,13 +79,26 @@
         environment.Set("XDG_RUNTIME_DIR", folder.Folder());
     }
 
-    bool Available(std::vector<std::string> arguments = {}) {
+    bool Available(const std::vector<std::string>& arguments = {}) {
+        return Call(GraphicalDisplayAvailable, arguments);
+    }
+
+    // The result of EnsureGraphicalDisplay; `printed` receives what it writes to stderr.
+    bool Ensured(std::string& printed, const std::vector<std::string>& arguments = {}) {
+        ::testing::internal::CaptureStderr();
+        const bool available = Call(EnsureGraphicalDisplay, arguments);
+        printed = ::testing::internal::GetCapturedStderr();
+        return available;
+    }
+
+    // Calls a check with the arguments in the form main() receives them.
+    static bool Call(bool (*check)(int, char*[]), std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "VostrelSetup");
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        return GraphicalDisplayAvailable(static_cast<int>(arguments.size()), argv.data());
+        return check(static_cast<int>(arguments.size()), argv.data());
     }
 
     EnvironmentChange environment;
@@ -75,6 +118,7 @@
 
 TEST_F(DisplayCheck, DisplaysThatDoNotAnswerDoNotCount) {
     environment.Set("DISPLAY", ":987");
+    EXPECT_TRUE(Available({"-platform", "offscreen"})); // a chosen platform needs no answer
     EXPECT_FALSE(Available());
     EXPECT_FALSE(Available({"-display", ":986"}));
     environment.Set("WAYLAND_DISPLAY", "wayland-9");
@@ -86,13 +130,8 @@
 
 TEST_F(DisplayCheck, AListeningWaylandSocketCounts) {
     const std::string path = folder.Folder() + "/wayland-7";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    WaylandListener compositor(path);
+    ASSERT_TRUE(compositor.Started()) << path;
     environment.Set("WAYLAND_DISPLAY", "wayland-7");
     EXPECT_TRUE(Available());
     environment.Set("WAYLAND_DISPLAY", path);
@@ -101,7 +140,18 @@
     environment.Set("WAYLAND_DISPLAY", "wayland-7");
     environment.Set("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_FALSE(Available());
-    close(listener);
+}
+
+// A killed compositor leaves its socket file behind; the file alone is no display.
+TEST_F(DisplayCheck, AWaylandSocketLeftBehindDoesNotCount) {
+    const std::string path = folder.Folder() + "/wayland-6";
+    WaylandListener compositor(path);
+    ASSERT_TRUE(compositor.Started()) << path;
+    environment.Set("WAYLAND_DISPLAY", path);
+    EXPECT_TRUE(Available());
+    compositor.Close();
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(Available());
 }
 
 TEST_F(DisplayCheck, ARunningXServerCounts) {
@@ -114,6 +164,38 @@
     // The server does not reset after the check, so a connection right after it succeeds.
     environment.Set("DISPLAY", std::nullopt);
     EXPECT_TRUE(Available({"-display", display}));
+}
+
+TEST_F(DisplayCheck, OneAnsweringServerIsEnough) {
+    testing_support::VirtualDisplay server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb reported no display";
+    WaylandListener compositor(folder.Folder() + "/wayland-5");
+    ASSERT_TRUE(compositor.Started());
+    // Wayland answers, the X server does not.
+    environment.Set("WAYLAND_DISPLAY", "wayland-5");
+    environment.Set("DISPLAY", ":987");
+    EXPECT_TRUE(Available());
+    // The X server answers, Wayland no longer does.
+    compositor.Close();
+    environment.Set("DISPLAY", server.Name());
+    EXPECT_TRUE(Available());
+    // The same server, named by the argument while DISPLAY names a dead one.
+    environment.Set("DISPLAY", ":987");
+    EXPECT_TRUE(Available({"-display", server.Name()}));
+}
+
+// The check that speaks: its one line without a display, nothing with one.
+TEST_F(DisplayCheck, EnsuringADisplaySpeaksOnlyWithoutOne) {
+    std::string printed;
+    EXPECT_FALSE(Ensured(printed));
+    EXPECT_EQ(printed, std::string(kNoDisplayMessage) + "\n");
+    EXPECT_TRUE(Ensured(printed, {"-platform", "offscreen"}));
+    EXPECT_EQ(printed, "");
+    WaylandListener compositor(folder.Folder() + "/wayland-4");
+    ASSERT_TRUE(compositor.Started());
+    environment.Set("WAYLAND_DISPLAY", "wayland-4");
+    EXPECT_TRUE(Ensured(printed));
+    EXPECT_EQ(printed, "");
 }
 
 // The installer itself, started without a display: one line, a plain non-zero exit.
